The tests of the theme change event do not prove that removing a handler removes the right one. They should cover a handler that is subscribed twice and then unsubscribed, where the last subscription must go first, and a destroyed object's handler that sits between living ones, which must keep running. Otherwise a fault that silences living subscribers passes unnoticed.

Both tests check removal in a situation where several wrong implementations give the right answer. In the ordering test, after `x.A` is unsubscribed, the last check expects `y.A` and then `x.B`, so each remaining handler is there once. With a single copy, removing the first match, the last match or all matches is the same thing. In the destroyed-object test, the event must have no subscribers after the raising. An implementation that empties the whole list as soon as it meets a dead handler would satisfy that too.

The contract is more precise than this. The header of `ThemeChangedEvent` says that `operator-=` removes the last subscription of an equal handler, and that handlers run in subscription order. The taggers follow this event, so removing the wrong entry would probably show as a tagger that stops updating or updates in a different order.

For the duplicate, I continue from the state the ordering test ends in, because `x.B` already sits after `y.A`. Subscribing `y.A` again gives `y.A`, `x.B`, `y.A`, and a raising must report exactly that. One unsubscription must then leave `y.A`, `x.B`. Removing the first match would leave `x.B`, `y.A`, and removing all matches would leave only `x.B`, so the recorded order tells the three apart. A count alone could not separate the first match from the last, which is why I compare the order. A second unsubscription must leave just `x.B`, which shows that the remaining subscription can still be removed.

For the destroyed object, I keep the existing check with a lone dead handler and add a second situation after it. One living counter subscribes before the doomed one and another after it, so a raising that stops at the dead handler misses the later counter. Both living counters share one tally. The first raising must bring it to 2 while `calls` stays 0, and `SubscriberCount()` must then be 2. If the event cleared everything on meeting a dead handler, the present check would still pass, but the new count would be 0. A second raising must bring the tally to 4, which confirms that the two survivors are still callable after the cleanup and not merely counted.

I considered putting these cases into separate tests, but they would have to repeat the local helper types for the sake of a few checks. Extending the two existing tests keeps each rule in one place and leaves the existing expectations as they are. Nothing in the event itself has to change, since the new expectations follow from its documented behaviour, and `SubscriberCount()` is already part of its public interface. No new include is needed either.

@@ -421,6 +421,21 @@
     event -= H::Bind(y, &Named::B);  // never subscribed: nothing happens
     event.Raise(true);
     EXPECT_EQ(order, (std::vector<std::string>{"y.A", "x.B"}));
+
+    // A handler subscribed twice runs twice. Unsubscribing takes away the last of the two only:
+    // without the first one, y.A would run after x.B.
+    order.clear();
+    event += H::Bind(y, &Named::A);
+    event.Raise(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"y.A", "x.B", "y.A"}));
+    order.clear();
+    event -= H::Bind(y, &Named::A);
+    event.Raise(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"y.A", "x.B"}));
+    order.clear();
+    event -= H::Bind(y, &Named::A);
+    event.Raise(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"x.B"}));
 }
 
 TEST(ThemeChangedEvent, ChangesDuringARaisingAffectOnlyLaterRaisings) {
@@ -477,4 +492,23 @@
     EXPECT_EQ(calls, 0);
     // After the raising the dead handler no longer counts as a subscriber.
     EXPECT_FALSE(event.HasSubscribers());
-}
+
+    // Between two living handlers only the dead one is dropped: the one after it is still reached,
+    // and both stay subscribed for the next raising.
+    int livingCalls = 0;
+    Counter before, after;
+    before.calls = after.calls = &livingCalls;
+    event += ThemesManager::OnThemeChanged::Bind(before, &Counter::Count);
+    {
+        Counter gone;
+        gone.calls = &calls;
+        event += ThemesManager::OnThemeChanged::Bind(gone, &Counter::Count);
+    }
+    event += ThemesManager::OnThemeChanged::Bind(after, &Counter::Count);
+    event.Raise(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(livingCalls, 2);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise(true);
+    EXPECT_EQ(livingCalls, 4);
+}
